The game tests only ever save games under one player name, so nothing checks that two players' saved games stay apart. Cover a second player losing a game on the same series: that player's entry goes, while the first player's game can still be taken up.

The fixture's `gagner` helper plays a level to its end, counts it down and calls `terminerNiveau(false, true)`, but it always calls `definirNomJoueur` with the same fixed name first. Any test that wins a level through it therefore saves under that one player. A lost game has to remove its own entry by game number, and a mistake there, such as a reused number, could delete another player's saved game. No scenario built on `gagner` alone can set up that situation.

I give `gagner` a `nom` parameter whose default is the present name, so a call without an argument behaves as it does today. Calling `definirNomJoueur` in the test before `gagner` would not work, because the helper overwrites the name just before `terminerNiveau`. Copying the helper's body into a test would duplicate the count-down and its bar check. The default argument is the smallest way to choose the player.

The new test has player "Un" win a level and stop, then player "Deux" start again on the same series, win a level and lose the next. Between the two games I call `ouvrirPremierNiveau` explicitly, since its contract is to forget the player and the game number; `arreter` probably does this already, but the test should not depend on that. With the present helper, both wins would be stored under the one fixed name. With the parameter, `gagner("Un")` and `gagner("Deux")` leave one entry under each name, and after `terminerNiveau(false, false)` the list for "Deux" is empty.

The test should pin down more than the number of entries. It checks that the second game gets a different number, then takes up "Un" with key "000" and expects level number 1, the total recorded before stopping and the original game number. That shows the surviving entry is still usable, with its contents unchanged by the other player's defeat.

@@ -34,12 +34,12 @@
     return dossier / "pré 000" / ("s." + std::string(i ? "001" : "000") + ".cvn");
   }
   // A level played to its end at once and counted down: the bar (0) is reached.
-  Suite gagner() {
+  Suite gagner(const std::string& nom = "Léa") {
     nav.demarrerNiveau();
     const auto decompte = nav.compterScore();
     decompte->jusquAuBout();
     EXPECT_TRUE(decompte->barreAtteinte());
-    partie.definirNomJoueur("Léa");
+    partie.definirNomJoueur(nom);
     return partie.terminerNiveau(false, true).suite;
   }
 
@@ -116,6 +116,27 @@
   EXPECT_EQ(nav.CheminNiveau(), chemin(0));
   EXPECT_EQ(partie.reprendre("Max", "000").erreur(),
             "Impossible d'ouvrir les informations de la partie demandée !");
+}
+
+// Two players on the same series: a lost game takes its own entry away, the other player's stays.
+TEST_F(PartieTest, PartiePerdueLaisseCelleDUnAutreJoueur) {
+  ASSERT_TRUE(partie.commencer());
+  ASSERT_EQ(gagner("Un"), Suite::NiveauSuivant);
+  const int32_t total = nav.courant().score_total;
+  const int32_t numero = partie.numero();
+  ASSERT_TRUE(partie.arreter());
+  ASSERT_TRUE(partie.ouvrirPremierNiveau());  // forgets the player and the game number
+  ASSERT_TRUE(partie.commencer());
+  ASSERT_EQ(gagner("Deux"), Suite::NiveauSuivant);
+  EXPECT_NE(partie.numero(), numero);
+  EXPECT_EQ(parties.lister("Un").size(), 1u);
+  EXPECT_EQ(parties.lister("Deux").size(), 1u);
+  EXPECT_EQ(partie.terminerNiveau(false, false).suite, Suite::FinDePartie);
+  EXPECT_TRUE(parties.lister("Deux").empty());
+  ASSERT_TRUE(partie.reprendre("Un", "000"));
+  EXPECT_EQ(nav.courant().numero, 1);
+  EXPECT_EQ(nav.courant().score_total, total);
+  EXPECT_EQ(partie.numero(), numero);
 }
 
 TEST_F(PartieTest, CommencerDemandeUnPremierNiveauCorrect) {
